The heading of a help page is not always drawn where its box expects it. When its text ends in line breaks, the font size is chosen without them, but the label still draws them as empty lines. The words then sit above the middle and can be cut at the top. A heading that is still too tall for its box at the smallest allowed size also loses its beginning, because it stays centred vertically.

Trailing line breaks should take no room in a heading, and a heading that is too tall should show its beginning. The label's `text()` must stay as written in the table.

The heading is built by `entete`. It dresses a plain `QLabel` through `habiller`, then picks a font with `policeQuiTient`. The text given to that measure is `texteVisible(texte)`, from which the trailing line breaks have been chopped. The text given to the label is the raw `texte`, set by `habiller` with `setText`. So the size is computed for one string and the widget draws another.

The comment above `texteVisible` says that trailing line breaks "hold nothing to see and take no room". For the label that is not true. A word-wrapped plain-text `QLabel` lays out one more empty line after a final line break, and that line counts in the height being centred. With `Qt::AlignCenter`, every trailing break therefore pushes the visible words up by half a line.

Take a heading "Aide\n" in a box 60 pixels high, and assume a line height of 39 pixels at 32-pixel Verdana. The frame takes one pixel on each side and the margin another, so the text zone is 56 pixels high. The measure sees one line of 39 pixels, which fits, and the size stays at 32. The label then lays out two lines, 78 pixels in all, and centring puts their top at (56 - 78) / 2, which is 11 pixels above the zone. The top of the line is cut off and the lower half of the box is mostly empty. When the same string is drawn without its break, the line starts 8.5 pixels below the top of the zone, which is the true middle.

The second fault is also a matter of vertical placement. `policeQuiTient` comes down to `k_pixelsLisibles`, which is 11, and returns that size even if the text still overflows. A centred text taller than its zone spills equally above and below. Suppose the wrapped heading needs four lines of 14 pixels in a zone of 36 pixels. The 56 pixels of text start 10 pixels above the zone, so most of the first line is lost. The first line is the one that says what the page is about. Starting at the top would show two complete lines and part of the third, and only the end would be missing.

The shortest remedy for the first fault is to give the label the chopped text. I prefer not to, because `text()` would then no longer be the string that the table holds, and anything that compares the two would see a difference. The callouts already settle the same question the other way. `BulleAide` keeps the table's text and decides at paint time what to draw. The heading should follow that convention, so that both kinds of box answer `text()` in the same way.

So I write a small `QLabel` subclass, `EnteteAide`, in the anonymous namespace next to `entete`. It sizes its font in `ajusterPolice` and draws in `paintEvent`, and both pass `text()` through `texteVisible` and take their rectangle from `zoneTexte`. The text measured and the text drawn can then no longer drift apart, which is the real cause of the first fault. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` by object name still finds it.

Reusing `BulleAide` for headings would save the class, but it does not fit. It strips the leading blanks of each line and draws the text one blank in, which suits a callout aligned to the left. A centred heading would be shifted by that indent. Code that looks for callouts by their type would also start to find the heading among them.

The drawing has to match what `QLabel` does for the headings that are fine today. I call `drawFrame` first, then `style()->drawItemText` with the label's palette, its enabled state and its `foregroundRole()`. As far as I know, this is the same route that a plain-text label takes. The black that `habiller` puts in `QPalette::WindowText` is therefore still the colour used, and the bevel or box still comes from the frame style passed as `cadre`. The zone is `contentsRect()` reduced by `margin()`, which `habiller` sets to 1, so it equals the rectangle that `entete` now measures with a literal 1 on each side.

For the overflow, `placement` measures the height of the visible text in the current font, wrapped in the zone. If that height exceeds the zone's, it keeps the horizontal part of the alignment and replaces the vertical part with `Qt::AlignTop`. Otherwise it returns `alignment()` untouched. The decision is made at paint time and the `alignment` property is not modified, so the label still reports `Qt::AlignCenter`.

I considered calling `texteTient` for that decision, since it is the test the sizing rests on. It also answers no when a single word is wider than the zone, even if the height fits, and such a heading would then jump to the top for no reason. Only the height should govern the vertical placement, so I compare heights. The comparison is strict, so a heading that fills its zone exactly stays centred, although in that case both placements give the same result.

A word wider than the zone at 11 pixels still runs past both sides. I leave the horizontal placement alone, because aligning to the left would put every line of the heading off centre for the sake of one word. A text made only of line breaks becomes empty, and then only the frame is drawn. Line breaks at the start or in the middle of a heading are not touched: they are measured and drawn today, and they remain so.

Some comments have to follow. The one on `k_pixelsLisibles` should say what happens to a heading that is too tall even at that size. The one on `habiller` says that the text shrinks until it fits, which leaves out the floor. It is also worth stating there that the label receives the text as the table writes it and that each kind of box decides what it draws. The comment on `texteVisible` should say that the heading is both sized and drawn on its result. `entete` keeps its signature and still returns a `QLabel *`.

A test can render two headings in the same box, one reading "Aide" and the other "Aide\n", and require identical pictures. Under the present lines the second one sits half a line higher. The test should also check that `text()` still ends in the line break, since that is the reason for drawing it this way. Whether any heading in the table ends in a break today still has to be checked, but the comment on `texteVisible` suggests that a few captions do.

For the second fault, a test can give a long heading a box that is too low even at 11 pixels, and check that the rows of its first line match those of the same text drawn from the top of the zone. A heading of ordinary length that fits should be compared with a plain `QLabel` dressed in the same way, to pin down that its picture does not move. The callouts need no new case, because `construireBulles` probably keeps going through `habiller` and `BulleAide` as before.

@@ -10,18 +10,23 @@
 #include "shell/Fond.h"
 #include "shell/ImageDifferee.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // Callouts and headings never shrink below this: a teacher reads them from
-// the back of the class.
+// the back of the class. A heading still too tall for its box at this size
+// shows its beginning.
 constexpr int k_pixelsLisibles = 11;
 
-// What the label shows: the trailing line breaks of a few captions hold
-// nothing to see and take no room.
+// What a heading shows: the trailing line breaks of a few captions hold
+// nothing to see and take no room. The heading is both sized and drawn on
+// this text.
 QString texteVisible(QString texte)
 {
     while (texte.endsWith(QLatin1Char('\n')))
@@ -29,7 +34,9 @@
     return texte;
 }
 
-// What headings and callouts share: a box of fixed size, black on white.
+// What headings and callouts share: a box of fixed size, black on white. The
+// label gets its text as the table writes it; each kind of box decides what
+// it draws of it.
 void habiller(QLabel *l, const QString &nom, const QRect &boite, const QString &texte, Qt::Alignment alignement,
               int cadre)
 {
@@ -45,7 +52,7 @@
     l->setMargin(1);
     // DejaVu Sans runs wider than the Verdana the boxes were drawn for: the
     // text wraps at word boundaries and comes down in size until it fits
-    // the box, width and height.
+    // the box, width and height, or reaches k_pixelsLisibles.
     l->setWordWrap(true);
     l->setText(texte);
     colorerFond(l, 0x00FFFFFF);
@@ -61,12 +68,58 @@
     return f;
 }
 
+// A page's heading: a label drawn from the very text its font is sized on.
+// A plain label would also lay out the trailing line breaks, as empty lines
+// that push the words above the middle of the box.
+class EnteteAide : public QLabel
+{
+public:
+    explicit EnteteAide(QWidget *parent) : QLabel(parent) {}
+
+    // The largest size of `police`, from its own down to `plancher`, at which
+    // the visible text fits the box.
+    void ajusterPolice(const QFont &police, int plancher)
+    {
+        setFont(policeQuiTient(police, texteVisible(text()), zoneTexte().size(), Lignes::CoupeesAuxMots, plancher));
+    }
+
+protected:
+    // As a plain label draws itself, but for the text and its placement.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QString texte = texteVisible(text());
+        style()->drawItemText(&peintre, zoneTexte(), int(placement(texte)) | Qt::TextWordWrap, palette(), isEnabled(),
+                              texte, foregroundRole());
+    }
+
+private:
+    // Where the text is drawn: inside the frame and the margin.
+    QRect zoneTexte() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The label's own alignment, except for a text taller than the box:
+    // centred, it would lose its first line, so it starts at the top.
+    Qt::Alignment placement(const QString &texte) const
+    {
+        const QRectF zone(zoneTexte());
+        const QRectF occupe =
+            QFontMetricsF(font()).boundingRect(zone, int(alignment()) | Qt::TextWordWrap, texte);
+        if (occupe.height() > zone.height())
+            return (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        return alignment();
+    }
+};
+
 QLabel *entete(QWidget *parent, const QString &nom, const QRect &boite, const QString &texte, int pixels, int cadre)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new EnteteAide(parent);
     habiller(l, nom, boite, texte, Qt::AlignCenter, cadre);
-    l->setFont(policeQuiTient(verdana(pixels), texteVisible(texte), l->contentsRect().adjusted(1, 1, -1, -1).size(),
-                              Lignes::CoupeesAuxMots, k_pixelsLisibles));
+    l->ajusterPolice(verdana(pixels), k_pixelsLisibles);
     return l;
 }
 
